The frame statistics report writes its fractional numbers in the form of the process's current C locale. When the surrounding application has selected a locale with a decimal comma, the host receives "16,500000" instead of "16.500000" for the frame times, the percentiles, the frame count and the battery level. The same measurement then reads differently from one user to the next, and a reader that expects a decimal point can lose the fraction. The report should use a decimal point whatever the locale is, and its texts should stay exactly as they are today under the default "C" locale.

The report is a map from strings to strings, so each number has to become text before the host gets it. Today `std::to_string` does that for the six `frametime_` entries, for each percentile and for `battery`. For a floating-point argument, `std::to_string` is specified to give what `sprintf` gives with `"%f"`, and `"%f"` takes its decimal point character from the `LC_NUMERIC` category of the C locale. The text therefore depends on process-wide state that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the character is a full stop, so the problem does not show by default. It appears once something in the process calls `setlocale(LC_ALL, "")`, which desktop toolkits commonly do at start-up, on a machine set to German or French, for example. The engine runs inside a shell that it does not control, so I treat this as a realistic condition, although I have not checked which shells do it.

Take a window whose smallest interval is 16.5 ms, on a machine with a battery level of 0.75. Under the "C" locale the present lines store "16.500000" in `frametime_min` and "0.750000" in `battery`. Under a German `LC_NUMERIC` the same lines store "16,500000" and "0,750000". The count is affected too, because it is cast to `double` before it is formatted: 2048 frames become "2048,000000". With the new lines the three texts are "16.500000", "0.750000" and "2048.000000" under both locales.

The consequence lies with whoever reads the map. A parser that works with a decimal point would probably stop at the comma and take 16 for 16.5, or reject the text altogether. I still have to check what the hosts do with the strings, but `ReportStatistics` hands them over as plain text with no hint of the locale behind them. The recorder is therefore the right place to settle the form.

I want a conversion that ignores the locale instead of one that works around it. `std::to_chars` from `<charconv>` does this: with `std::chars_format::fixed` and an explicit precision, it is specified to match `printf` in the "C" locale. With a precision of 6, which is what `"%f"` uses when none is given, the result is the text the report already has under the default locale. Existing expectations on those strings continue to hold, including the trailing zeros and the fractional form of the count.

The alternatives are weaker. Switching the locale around the formatting with `setlocale` would change state for the whole process while other threads may be formatting their own text. Replacing a comma with a full stop after `std::to_string` assumes that the comma is the only other character a locale can choose. `SNPrintf` from the string helpers is described as the C library's formatted print, so it would probably carry the same dependence. A string stream imbued with the classic locale would be correct, but it is a heavy tool for a fixed-precision number.

`std::to_chars` writes into a buffer supplied by the caller, so the buffer has to be large enough for any `double`. The longest fixed text has a sign, 309 whole digits for the largest finite value, the point and six decimals, which makes 317 characters. I derive this from `std::numeric_limits<double>::max_exponent10` so that the reason for the size stays readable. With that size the conversion cannot run out of room, and I do not need an error branch that could never be taken. The array lives on the stack and is used only while a report is built, so recording a frame costs nothing extra.

`GetBatteryLevel` returns a `float`. Passing it to a function that takes `double` widens it exactly, just as the variadic call behind `std::to_string` does, so the digits do not change. `frame_valid_count` is different: `valid` is an `int32_t`, which is formatted as an integer and contains no decimal point. I leave that call alone and say why in a comment, since a lone `std::to_string` beside the new helper would otherwise look like an oversight.

The conversion belongs in one small function in the unnamed namespace, used by the summary entries, the percentile loop and the battery entry. Converting only some of them would be worse than today, because a single report could then mix both forms. Neither the keys nor the values behind the texts are affected, and callers of `Record`, `Flush` and `BuildReport` have nothing to adapt.

A test can use `BuildReport` directly, with no host. It should record 5, 1, 3 and 2, select a locale with a decimal comma through `setlocale(LC_NUMERIC, ...)`, and expect "2.500000" for the median and "4.000000" for the count. It has to restore the previous locale afterwards, and it should skip itself when `setlocale` returns null, because build machines often lack such locales. A second check under the "C" locale should pin the same texts, which shows that the default output has not moved.

@@ -1,11 +1,14 @@
 /*
  * Collects frame intervals in a fixed window and reduces them to a sorted report for the host;
  * once Record answers true the window is full, and the caller has to call Flush before more frames
- * are kept.
+ * are kept. The report is text for other programs, so its numbers have a decimal point whatever
+ * locale the surrounding application has chosen.
  */
 #include "render/FrameStatsRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "foundation/HostInterface.h"
 #include "foundation/StringUtils.h"
@@ -14,6 +17,22 @@
 namespace zavra::render {
 
 namespace {
+
+// Digits after the decimal point of a fractional number, as many as "%f" prints.
+constexpr int kDecimals = 6;
+// The longest text of a finite double in that form: the sign, the whole digits of the largest
+// value, the decimal point and the decimals.
+constexpr int kMaxNumberChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The text that "%f" gives in the "C" locale. std::to_string follows the current C locale instead
+// and would write 16.5 as "16,500000" where that locale has a decimal comma.
+std::string FormatNumber(double value) {
+    char text[kMaxNumberChars];
+    // The buffer holds any double, so the conversion cannot run out of room.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kMaxNumberChars, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
+}
 
 struct Percentile {
     const char* key;
@@ -52,12 +71,13 @@
         median = (n % 2 == 1) ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2.0;
     }
     std::map<std::string, std::string> report;
-    report["frametime_min"] = std::to_string(min);
-    report["frametime_max"] = std::to_string(max);
-    report["frametime_median"] = std::to_string(median);
-    report["frametime_average"] = std::to_string(mean);
-    report["frametime_count"] = std::to_string(static_cast<double>(n));
-    report["frametime_sum"] = std::to_string(sum);
+    report["frametime_min"] = FormatNumber(min);
+    report["frametime_max"] = FormatNumber(max);
+    report["frametime_median"] = FormatNumber(median);
+    report["frametime_average"] = FormatNumber(mean);
+    // The count has decimals like the entries around it: "2048.000000".
+    report["frametime_count"] = FormatNumber(static_cast<double>(n));
+    report["frametime_sum"] = FormatNumber(sum);
     for (const Percentile& p : kPercentiles) {
         double value = 0.0;
         if (n >= 1) {
@@ -66,7 +86,7 @@
             const auto index = static_cast<int32_t>(p.q * static_cast<double>(n));
             value = s[std::min(index, n - 1)];
         }
-        report[p.key] = std::to_string(value);
+        report[p.key] = FormatNumber(value);
     }
     return report;
 }
@@ -78,8 +98,9 @@
     if (host) {
         int32_t valid = 0;
         for (int32_t i = 0; i < n; ++i) valid += idle_[i];
+        // An integer is written without a decimal point, so std::to_string is safe here.
         report["frame_valid_count"] = std::to_string(valid);
-        report["battery"] = std::to_string(host->GetBatteryLevel());
+        report["battery"] = FormatNumber(host->GetBatteryLevel());
         std::shared_ptr<PlatformInterface> platform = PlatformInterface::Get();
         if (n >= 1 && platform) {
             host->ReportStatistics(ToLower(std::string(platform->GetPlatformName()) + "_runtime"), report);
